The compound document reader takes the first directory entry called "Workbook", "Book" or "EncryptedPackage", wherever in the document it lies. A binary workbook can carry embedded objects, which keep streams of the same names in storages of their own. If such an entry comes first, the password check, the structure protection check and the stream read work on the embedded object, so the user hears something about the wrong workbook. Only streams that lie in no storage below the root should count. Documents whose directory links nothing below the root should read as they do today.

The present `Find` walks the directory in steps of 128 bytes and returns the first entry whose type byte at 0x42 is 2 and whose name matches. It never looks at where the entry belongs. A compound document is a small file system, though: it has a root, storages that act as folders, and streams that act as files. Two streams in different storages may share a name, and for embedded workbooks that is the normal case, because an embedded workbook keeps its own stream called "Workbook" inside its own storage.

The order of the directory says nothing about depth. Entry 2 can lie three storages down while entry 3 lies directly below the root. So the first match is the right one only when the writer happens to place the outer workbook's entry ahead of every embedded one. Nothing in the format promises that, and `Find` has no means of noticing when it is not so.

Take a directory of four entries. Entry 0 is the root with its child field set to 3. Entry 1 is a storage whose child is 2. Entry 2 is a stream "Workbook" with start 40 and size 9000, and entry 3 is a stream "Workbook" with start 5 and size 20000, whose left sibling is 1. Today `Find("Workbook", ...)` skips entries 0 and 1 because of their type, stops at entry 2 and reports 40 and 9000. The sheets the user sees are in entry 3, which is never reached.

Everything built on `Find` inherits that answer. `BinaryWorkbookGlobals` returns the first bytes of the embedded workbook, and `ReadBinaryWorkbookStream` hands its 9000 bytes to the sink. "EncryptedPackage" has the same problem: one embedded object that holds such a stream sets `encryptedPackage` for a document that is not itself an encrypted package. `WorkbookEncrypted` is asked after the office could not load a file, so that the user is told why, and a wrong reason is worse there than none.

The directory already holds what is needed to tell the two apart. Each entry has a left sibling at 0x44, a right sibling at 0x48 and, for a storage, the top entry of its contents at 0x4C. I read these fields together with the name, type, start and size into a `DirectoryEntry`. The raw `directory_` bytes then no longer need to be kept, and the offsets stand in one function instead of being spread over `Find` and `Stream`.

The obvious way to use the links is to walk the root's own tree and accept only what it reaches. I decide against that. A simple writer may leave the links empty or zero, and such a file is found today because the scan ignores them. A strict walk from the root would lose its workbook. The test fixtures are probably small hand-built documents of this kind as well, which still has to be checked.

So I turn the question round. `MarkNested` starts from every entry of type `kStorageEntry`, follows its child and from there the siblings, and marks what it reaches as `nested`. `Find` then skips marked entries and otherwise keeps its order and its comparison. The root has a type of its own and is therefore no starting point. For a well-formed document this leaves exactly the root's streams. For a document without storages it marks nothing, and the result is the same as now.

With the four entries above, the walk starts at entry 1, reaches entry 2 and marks it. If the sibling fields of entry 2 are 0xFFFFFFFF, they lie beyond `entries_.size()` and end the walk. `Find("Workbook")` now passes over entry 2 and returns entry 3 with start 5 and size 20000. `Each` hands over all 20000 bytes when `most` allows it, and the globals read takes all of them too, because 20000 is below 64 * 1024.

The order of the two names matters in a second case. Suppose the outer workbook is in the older format with a stream "Book", and an embedded object holds a "Workbook". Today the loop over the names tries "Workbook" first and returns the embedded stream, however the directory is ordered. Once the embedded entry is marked, the first name finds nothing and the second returns the document's own "Book". A document of another kind that merely embeds a workbook now yields no workbook at all: the globals are empty and `ReadBinaryWorkbookStream` returns false. That is a visible difference, and it is what its contract says for a file that holds none.

Damaged links must not send the walk in circles. An entry that is already marked is not followed again, so each entry pushes its two siblings at most once, and a loop ends when it comes back to its start. An index past the end is ignored. Index 0 is ignored as well, since the root lies in no storage and zeroed fields would otherwise lead there. The directory is read up to `kMostSectors` bytes, that is 1 << 20, which makes at most 8192 entries of 128 bytes. An explicit stack instead of recursion keeps a degenerate tree from using up the call stack.

The name loop exists twice today, once in `BinaryWorkbookGlobals` and once in `ReadBinaryWorkbookStream`, each behind the same lines that open the file, measure it and refuse anything below 512 bytes. Both have to agree on which stream is the workbook. I put the loop into a `Workbook` method and let `CompoundFile` open its file by path, with the same 512-byte limit at the top of `Open`. Each of the two functions then keeps only what is its own.

`Stream` and `Each` take the entry instead of a loose start and size, so the two values cannot come from different entries. Their reading does not change. A stream below `cutoff_` still comes from the mini stream, whose place is in the root entry, now `entries_.front()` instead of bytes 0x74 and 0x78 of the raw directory. The guard for a missing root stays as a check for an empty list. `Open` still fails when the directory chain yields nothing, because the chain adds whole sectors and each sector holds several entries.

The signatures in the header stay as they are, so the callers need no change. `WorkbookWork.cpp` passes a path, `kWorkbookInflatedMax` and a sink, and gets the bytes of the outer workbook. `WorkbookSignature.cpp` asks `BinaryWorkbookStructureProtected` for a file without zip entries. That function gets its bytes from `BinaryWorkbookGlobals`, so it follows the corrected lookup without any work of its own.

A test should build a directory in which an embedded "Workbook" precedes the outer one and give the two different contents, so that the bytes handed to the sink show which one was read. Further cases are an embedded "EncryptedPackage" beside an open workbook, an outer "Book" beside an embedded "Workbook", and a document whose only workbook is embedded. One document with zeroed links and no storage should read exactly as before, and one with a loop among the siblings of a storage should simply return. An outer workbook small enough for the mini stream is worth including, because that path depends on the root entry.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LeBytes.h"
@@ -20,6 +22,11 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFEu;
 // No compound document this program reads has longer chains.
 constexpr size_t kMostSectors = 1u << 20;
+// The bytes of one entry of a compound document's directory, and the kinds
+// of entries the lookup tells apart.
+constexpr size_t kDirectoryEntryBytes = 128;
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
 
 // Finds an element of that local name.
 class ElementScan : public XmlPartScan {
@@ -40,14 +47,37 @@
     const char* element_;
 };
 
+// One entry of a compound document's directory. The entries of a storage
+// form a binary tree: the storage names the top one, and each entry names
+// the two below it.
+struct DirectoryEntry {
+    std::string name;
+    uint8_t kind = 0;
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t child = 0;   // the top entry of a storage's tree
+    uint32_t start = 0;   // the first sector of a stream
+    uint64_t size = 0;    // the bytes of a stream
+    bool nested = false;  // lies in a storage below the root
+};
+
 // A compound document (the container of the binary workbook and of an
 // encrypted Office workbook) read just far enough for the check.
 class CompoundFile {
 public:
-    explicit CompoundFile(std::ifstream& in, uint64_t size) : in_(in), size_(size) {}
-
+    explicit CompoundFile(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Reads the tables and the directory; false when the file cannot be
+    // read or is no compound document.
     bool Open()
     {
+        if (!in_)
+            return false;
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end < 512)
+            return false;
+        size_ = static_cast<uint64_t>(end);
         const std::vector<uint8_t> h = ReadZipBytes(in_, 0, 512);
         if (h.size() < 512 || std::memcmp(h.data(), kCompoundMagic, 8) != 0)
             return false;
@@ -80,48 +110,51 @@
             for (size_t i = 0; i + 4 <= s.size() && table_.size() < kMostSectors; i += 4)
                 table_.push_back(GetU32LE(&s[i]));
         }
-        directory_ = Chain(GetU32LE(&h[0x30]), kMostSectors);
+        ReadDirectory(Chain(GetU32LE(&h[0x30]), kMostSectors));
+        MarkNested();
         miniTable_ = Chain(GetU32LE(&h[0x3C]), size_t(GetU32LE(&h[0x40])) * sector_);
-        return !directory_.empty();
-    }
-
-    // The start and size of the stream of that name; false when none.
-    bool Find(const char* name, uint32_t& start, uint64_t& size) const
-    {
-        for (size_t at = 0; at + 128 <= directory_.size(); at += 128) {
-            const uint8_t* e = &directory_[at];
-            const size_t length = std::min<size_t>(GetU16LE(&e[0x40]), 64);
-            std::string ascii;
-            for (size_t i = 0; i + 2 <= length && e[i]; i += 2)
-                ascii += static_cast<char>(e[i]);
-            if (e[0x42] == 2 && ascii == name) {
-                start = GetU32LE(&e[0x74]);
-                size = GetU32LE(&e[0x78]);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The first most bytes of the stream from start of size bytes.
-    std::vector<uint8_t> Stream(uint32_t start, uint64_t size, size_t most)
-    {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(size, most));
-        if (size >= cutoff_)
-            return Cut(Chain(start, want), want);
+        return !entries_.empty();
+    }
+
+    // The document's own stream of that name; null when none. A stream in a
+    // storage below the root belongs to an embedded object and does not
+    // count.
+    const DirectoryEntry* Find(const char* name) const
+    {
+        for (const DirectoryEntry& e : entries_)
+            if (e.kind == kStreamEntry && !e.nested && e.name == name)
+                return &e;
+        return nullptr;
+    }
+
+    // The stream of the binary workbook the document itself is ("Workbook",
+    // or "Book" of the older format); null when it is none.
+    const DirectoryEntry* Workbook() const
+    {
+        for (const char* name : {"Workbook", "Book"})
+            if (const DirectoryEntry* e = Find(name))
+                return e;
+        return nullptr;
+    }
+
+    // The first most bytes of the stream of entry e.
+    std::vector<uint8_t> Stream(const DirectoryEntry& e, size_t most)
+    {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(e.size, most));
+        if (e.size >= cutoff_)
+            return Cut(Chain(e.start, want), want);
         // A small stream lies in the mini stream, the root entry's stream.
-        if (directory_.size() < 128)
+        if (entries_.empty())
             return {};
-        const uint32_t rootStart = GetU32LE(&directory_[0x74]);
-        const uint64_t rootSize = GetU32LE(&directory_[0x78]);
+        const DirectoryEntry& root = entries_.front();
         std::vector<uint32_t> mini;
         for (size_t i = 0; i + 4 <= miniTable_.size(); i += 4)
             mini.push_back(GetU32LE(&miniTable_[i]));
         const std::vector<uint8_t> miniStream =
-            Chain(rootStart, static_cast<size_t>(std::min<uint64_t>(rootSize, 64u << 20)));
+            Chain(root.start, static_cast<size_t>(std::min<uint64_t>(root.size, 64u << 20)));
         std::vector<uint8_t> out;
         size_t steps = 0;
-        for (uint32_t s = start; s < mini.size() && out.size() < want && steps < mini.size(); s = mini[s], ++steps) {
+        for (uint32_t s = e.start; s < mini.size() && out.size() < want && steps < mini.size(); s = mini[s], ++steps) {
             const size_t at = size_t(s) * 64;
             if (at + 64 > miniStream.size())
                 break;
@@ -130,20 +163,20 @@
         return Cut(std::move(out), want);
     }
 
-    // The stream from start of size bytes handed to sink sector by sector,
-    // up to most bytes; false when sink stopped or the chain ended early.
-    bool Each(uint32_t start, uint64_t size, uint64_t most,
+    // The stream of entry e handed to sink sector by sector, up to most
+    // bytes; false when sink stopped or the chain ended early.
+    bool Each(const DirectoryEntry& e, uint64_t most,
               const std::function<bool(const uint8_t*, size_t)>& sink)
     {
-        const uint64_t want = std::min(size, most);
-        if (size < cutoff_) {
-            const std::vector<uint8_t> small = Stream(start, size, static_cast<size_t>(want));
+        const uint64_t want = std::min(e.size, most);
+        if (e.size < cutoff_) {
+            const std::vector<uint8_t> small = Stream(e, static_cast<size_t>(want));
             return small.size() == want && sink(small.data(), small.size());
         }
         const size_t longest = std::min<uint64_t>(kMostSectors, size_ / sector_ + 1);
         uint64_t done = 0;
         size_t steps = 0;
-        for (uint32_t s = start; done < want; s = table_[s], ++steps) {
+        for (uint32_t s = e.start; done < want; s = table_[s], ++steps) {
             if (s >= table_.size() || steps >= longest)
                 return false;
             const std::vector<uint8_t> bytes = Sector(s);
@@ -158,6 +191,52 @@
     }
 
 private:
+    // Takes the entries out of the bytes of the directory, in their order:
+    // the links between them are places in it.
+    void ReadDirectory(const std::vector<uint8_t>& bytes)
+    {
+        entries_.reserve(bytes.size() / kDirectoryEntryBytes);
+        for (size_t at = 0; at + kDirectoryEntryBytes <= bytes.size(); at += kDirectoryEntryBytes) {
+            const uint8_t* b = &bytes[at];
+            DirectoryEntry e;
+            const size_t length = std::min<size_t>(GetU16LE(&b[0x40]), 64);
+            for (size_t i = 0; i + 2 <= length && b[i]; i += 2)
+                e.name += static_cast<char>(b[i]);
+            e.kind = b[0x42];
+            e.left = GetU32LE(&b[0x44]);
+            e.right = GetU32LE(&b[0x48]);
+            e.child = GetU32LE(&b[0x4C]);
+            e.start = GetU32LE(&b[0x74]);
+            e.size = GetU32LE(&b[0x78]);
+            entries_.push_back(std::move(e));
+        }
+    }
+
+    // Marks the entries that lie in a storage below the root. Told from the
+    // storages and not from the root, so that a document whose writer left
+    // the links of the root out still shows its streams.
+    void MarkNested()
+    {
+        std::vector<uint32_t> pending;
+        for (const DirectoryEntry& storage : entries_) {
+            if (storage.kind != kStorageEntry)
+                continue;
+            pending.push_back(storage.child);
+            while (!pending.empty()) {
+                const uint32_t at = pending.back();
+                pending.pop_back();
+                // Entry 0 is the root, which lies in no storage; an entry
+                // marked before had its siblings followed then.
+                if (at == 0 || at >= entries_.size() || entries_[at].nested)
+                    continue;
+                DirectoryEntry& e = entries_[at];
+                e.nested = true;
+                pending.push_back(e.left);
+                pending.push_back(e.right);
+            }
+        }
+    }
+
     std::vector<uint8_t> Sector(uint32_t s)
     {
         const uint64_t at = (uint64_t(s) + 1) * sector_;
@@ -188,12 +267,12 @@
         return bytes;
     }
 
-    std::ifstream& in_;
-    uint64_t size_;
+    std::ifstream in_;
+    uint64_t size_ = 0;
     size_t sector_ = 512;
     uint32_t cutoff_ = 4096;
     std::vector<uint32_t> table_;
-    std::vector<uint8_t> directory_;
+    std::vector<DirectoryEntry> entries_;
     std::vector<uint8_t> miniTable_;
 };
 
@@ -223,26 +302,17 @@
 std::vector<uint8_t> BinaryWorkbookGlobals(const std::string& path, bool& encryptedPackage)
 {
     encryptedPackage = false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    if (end < 512)
-        return {};
-    CompoundFile compound(in, static_cast<uint64_t>(end));
+    CompoundFile compound(path);
     if (!compound.Open())
         return {};
-    uint32_t start = 0;
-    uint64_t size = 0;
-    if (compound.Find("EncryptedPackage", start, size)) {
+    if (compound.Find("EncryptedPackage")) {
         encryptedPackage = true;
         return {};
     }
-    for (const char* name : {"Workbook", "Book"})
-        if (compound.Find(name, start, size))
-            return compound.Stream(start, size, 64 * 1024);
-    return {};
+    const DirectoryEntry* workbook = compound.Workbook();
+    if (!workbook)
+        return {};
+    return compound.Stream(*workbook, 64 * 1024);
 }
 
 }  // namespace
@@ -250,22 +320,11 @@
 bool ReadBinaryWorkbookStream(const std::string& path, uint64_t most,
                               const std::function<bool(const uint8_t*, size_t)>& sink)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    if (end < 512)
-        return false;
-    CompoundFile compound(in, static_cast<uint64_t>(end));
+    CompoundFile compound(path);
     if (!compound.Open())
         return false;
-    uint32_t start = 0;
-    uint64_t size = 0;
-    for (const char* name : {"Workbook", "Book"})
-        if (compound.Find(name, start, size))
-            return compound.Each(start, size, most, sink);
-    return false;
+    const DirectoryEntry* workbook = compound.Workbook();
+    return workbook && compound.Each(*workbook, most, sink);
 }
 
 bool BinaryWorkbookStructureProtected(const std::string& path)
